When a check in the image store tests fails on a refused call or on an image address, the failure text prints the values in decimal. A result code then reads as 2147500037 and an empty image's lowest address as 4294967295, although the checks and the interface header write such values in hex. Whoever reads the failure has to convert them first. The failure text of the KZM_E_FAIL checks and of the block start, lowest and highest address checks should give the value in hex, and the refusal checks should name KZM_E_FAIL. What the tests accept must stay the same.

The refusal checks compare a call's result with KZM_E_FAIL through EXPECT_EQ, and the address checks compare GetLowestAddress, GetHighestAddress or start with a hex literal or 0u in the same way. Both sides are plain uint32_t values, and GoogleTest prints those in decimal. The checks are right, but their failure text is awkward to read, and that text is all a developer gets from a failed run on another machine.

Take store.Append(nullptr). If it wrongly succeeded, the present check would report 0 on one side and 2147500037 on the other. The name KZM_E_FAIL does not survive either: it is a macro, and EXPECT_EQ passes its arguments through another macro before turning them into text, so the expected side appears as 0x80004005u. If the call instead gave KZM_E_INVALIDARG, the reader would see 2147942487 and would have to convert that number before recognising 0x80070057 from the header.

The address checks have the same problem. After Clear, the lowest address is expected to be 0xFFFFFFFF. If it came back as 0, the message would set 0 against 4294967295. Addresses such as 0x10, 0x20 and 0x41 are likewise shown as 16, 32 and 65, while the image text in the test is built from hex addresses. Comparing the message with the test data therefore takes a conversion each time.

The simplest remedy would be to stream a message after each EXPECT_EQ. That would leave the decimal values in place and add a second account next to them. It would also need the call's result in a variable, or a second call just for the message, and a second Append or Clear could give a different answer from the first. Comparing two hex strings with EXPECT_EQ would avoid this, but it would hide the numeric comparison behind a conversion and still not name KZM_E_FAIL.

GoogleTest's predicate-formatter assertions fit better. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 hand a function both the source text of each argument and its value, evaluated once, and print whatever message the function returns. The source text matters for the four refused GetBlock calls on the loaded image: one has an index that is too large and three have a null pointer in different positions. The message quotes the whole call, so the argument at fault stays visible.

I want two such functions, because the two kinds of check say different things. IsRefused takes one result and accepts KZM_E_FAIL alone, so the expected code no longer has to be repeated at each check, and the message can spell out its name. SameAddress takes an actual and an expected address. Both use a small Hex function that always writes eight digits, which matches how the header writes its result codes and makes two addresses easy to compare digit by digit.

With the new checks, a null Append that returned 0 reads "store.Append(nullptr) gives 0x00000000, not KZM_E_FAIL (0x80004005)". A lowest address of 0 after Clear reads "image.GetLowestAddress() is 0x00000000, not 0xFFFFFFFF". When the values are as expected, both functions return success and print nothing, so a passing run looks as it did before.

The strictness must not change. IsRefused tests result == KZM_E_FAIL, so another failure code is still a failed check, not just a result of 0. SameAddress tests plain equality of two uint32_t values. Both assertions are the EXPECT form, so a failure is recorded and the test continues, exactly as with EXPECT_EQ. The ASSERT_EQ checks on GetBlock in the index test keep their form, because the lines after them read start and data and must not run if the call failed.

I leave the checks that expect a result code of 0, such as image.Clear() on the loaded image, as they are, since they state success and not a refusal or an address. The block counts also stay with EXPECT_EQ, because a count is naturally read in decimal. The existing comments, such as the one saying that a null node is refused with KZM_E_FAIL, remain true without any rewording.

Hex needs a buffer of 11 characters: two for the prefix, eight digits and the terminating null. It formats with std::snprintf, so the file has to include cstdio. The expected argument's source text is not needed in SameAddress, because the literal's value is already printed, so that parameter stays unnamed and cannot cause an unused-parameter warning. No new test case is needed, since the same calls are checked against the same values. To review the wording, I would briefly put a wrong expected address into one check and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace flashtest;
@@ -22,6 +23,31 @@
     for (CListNode* node = store.GetFirst(); node != nullptr; node = store.GetNext(node))
         starts.push_back(static_cast<CImageBlock*>(node)->GetStart());
     return starts;
+}
+
+// Eight hex digits, as the result codes are written in kazmir.h.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: the call gives KZM_E_FAIL and no other code.
+testing::AssertionResult IsRefused(const char* call, KZMRESULT result)
+{
+    if (result == KZM_E_FAIL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << Hex(result) << ", not KZM_E_FAIL ("
+                                       << Hex(KZM_E_FAIL) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal addresses, shown in hex when they differ.
+testing::AssertionResult SameAddress(const char* what, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << Hex(actual) << ", not " << Hex(expected);
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     delete a;
     delete b;
     // A null node is refused with KZM_E_FAIL by both Append and Remove.
-    EXPECT_EQ(store.Append(nullptr), KZM_E_FAIL);
-    EXPECT_EQ(store.Remove(nullptr), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT1(IsRefused, store.Append(nullptr));
+    EXPECT_PRED_FORMAT1(IsRefused, store.Remove(nullptr));
 }
 
 TEST(ImageStore, ABlockBelongsToOneStoreAtATime)
@@ -77,8 +103,8 @@
     EXPECT_EQ(first.GetCount(), 1u);
     EXPECT_EQ(first.GetVersion(), version);
     // Another store can neither claim it nor take it out.
-    EXPECT_EQ(second.Append(&block), KZM_E_FAIL);
-    EXPECT_EQ(second.Remove(&block), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT1(IsRefused, second.Append(&block));
+    EXPECT_PRED_FORMAT1(IsRefused, second.Remove(&block));
     // GetNext on a node owned by another store gives nullptr rather than following that store's
     // links.
     EXPECT_EQ(second.GetNext(&block), nullptr);
@@ -153,31 +179,31 @@
     uint32_t start = 0, end = 0;
     const uint8_t* data = nullptr;
     EXPECT_EQ(none.GetBlockCount(), 0u);
-    EXPECT_EQ(none.GetBlock(0, &start, &end, &data), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT1(IsRefused, none.GetBlock(0, &start, &end, &data));
     // With no store both addresses are 0; an emptied store instead gives 0xFFFFFFFF and 0, as
     // checked after Clear.
-    EXPECT_EQ(none.GetLowestAddress(), 0u);
-    EXPECT_EQ(none.GetHighestAddress(), 0u);
-    EXPECT_EQ(none.Clear(), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT2(SameAddress, none.GetLowestAddress(), 0u);
+    EXPECT_PRED_FORMAT2(SameAddress, none.GetHighestAddress(), 0u);
+    EXPECT_PRED_FORMAT1(IsRefused, none.Clear());
     FW_INFO info;
-    EXPECT_EQ(none.GetFwInfo(&info), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT1(IsRefused, none.GetFwInfo(&info));
 
     const std::string text = HexData(0x10, {1, 2}) + HexData(0x40, {3}) + HEX_END;
     CImageFile image;
     ASSERT_EQ(image.LoadMemory(text.data(), text.size()), 0u);
     // Index 2 is past the two blocks, and each null output pointer is refused on its own.
-    EXPECT_EQ(image.GetBlock(2, &start, &end, &data), KZM_E_FAIL);
-    EXPECT_EQ(image.GetBlock(0, nullptr, &end, &data), KZM_E_FAIL);
-    EXPECT_EQ(image.GetBlock(0, &start, nullptr, &data), KZM_E_FAIL);
-    EXPECT_EQ(image.GetBlock(0, &start, &end, nullptr), KZM_E_FAIL);
-    EXPECT_EQ(image.GetLowestAddress(), 0x10u);
+    EXPECT_PRED_FORMAT1(IsRefused, image.GetBlock(2, &start, &end, &data));
+    EXPECT_PRED_FORMAT1(IsRefused, image.GetBlock(0, nullptr, &end, &data));
+    EXPECT_PRED_FORMAT1(IsRefused, image.GetBlock(0, &start, nullptr, &data));
+    EXPECT_PRED_FORMAT1(IsRefused, image.GetBlock(0, &start, &end, nullptr));
+    EXPECT_PRED_FORMAT2(SameAddress, image.GetLowestAddress(), 0x10u);
     // The highest address is the end of the last block: the byte at 0x40 ends at 0x41.
-    EXPECT_EQ(image.GetHighestAddress(), 0x41u);
+    EXPECT_PRED_FORMAT2(SameAddress, image.GetHighestAddress(), 0x41u);
     EXPECT_EQ(image.Clear(), 0u);
     EXPECT_EQ(image.GetBlockCount(), 0u);
-    EXPECT_EQ(image.GetLowestAddress(), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetHighestAddress(), 0u);
-    EXPECT_EQ(image.GetFwInfo(&info), KZM_E_FAIL);
+    EXPECT_PRED_FORMAT2(SameAddress, image.GetLowestAddress(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameAddress, image.GetHighestAddress(), 0u);
+    EXPECT_PRED_FORMAT1(IsRefused, image.GetFwInfo(&info));
 }
 
 TEST(ImageFileAccess, IndexFollowsChangesOfTheStore)
@@ -194,10 +220,10 @@
     const uint8_t* data = nullptr;
     ASSERT_EQ(image.GetBlockCount(), 2u);
     ASSERT_EQ(image.GetBlock(0, &start, &end, &data), 0u);
-    EXPECT_EQ(start, 0x20u);
+    EXPECT_PRED_FORMAT2(SameAddress, start, 0x20u);
     store->Append(first);
     // Appending the block back puts it at the tail, so start 0x10 now has index 2.
     ASSERT_EQ(image.GetBlock(2, &start, &end, &data), 0u);
-    EXPECT_EQ(start, 0x10u);
+    EXPECT_PRED_FORMAT2(SameAddress, start, 0x10u);
     EXPECT_EQ(data[0], 1);
 }
